Collecting a plug-in's state from `getState` is written out separately for the component in `synchroniseController`, and for the component and the edit controller in `captureState`. Each copy makes its own stream and checks the result itself, so the different rules for component and controller are easy to confuse. The collection should exist once, with the accepted results, captured chunks and refusal messages staying as they are.

The same three steps appear three times in these lines: create an empty `PluginStateStream`, pass it to `getState`, and take the bytes from `data()` if the result is acceptable. `synchroniseController` does this for the component, and `captureState` does it for the component and then for the controller. What really differs is the success rule. The component must answer `kResultOk`, while the controller may also answer `kNotImplemented`, as `controllerStateCallSucceeded` says. With the stream handling repeated around each check, that one meaningful difference is hard to see.

I want one helper, `stateFrom`, that takes the source and its success rule and returns an optional byte vector. It is a template because the component and the controller are held in smart pointers of different types, and all it needs is `getState` through the arrow operator. The component's rule gets a small function next to the controller's, so each call names the rule it applies. A helper that fills a caller's vector and returns the `tresult` would also work, but it would either write into `chunks` after a refused call or need another check to avoid that. An empty optional says directly that there is no state to use. Both functions can stay local to this file, so the class declaration does not change.

Take a component that writes four bytes and answers `kResultOk`, with a separate controller that writes nothing and answers `kNotImplemented`. Today `captureState` returns true with four component bytes and a controller chunk that is present but empty. With `stateFrom` the controller call returns an engaged optional holding an empty vector, so the result is identical. I test the optional itself and not whether its vector is empty, because a test for emptiness would turn this valid case into a refusal.

Now take a component that answers `kResultFalse`. Today `captureState` returns false before it touches `chunks.component` or `chunks.controller`, and it refuses with the `IComponent::getState` message only when `report` is true. I keep that by holding the component's bytes in a local until the check has passed. If the controller refuses instead, `chunks.controller` has already been reset today, and assigning an empty optional leaves it in the same condition. `synchroniseController` still returns quietly when the component gives no state, and it still ignores the answer of `setComponentState`. That matters because the load calls it, and a controller that cannot read its component's state must not fail a load. The one cost is an additional copy of the bytes there, since they now leave the stream before `streamOf` copies them into a new one.

A test should use a fake component and a fake controller with chosen results. It should pin down that `kNotImplemented` is accepted from the controller but refused from the component, that the accepted controller chunk is present even when empty, and that each refusal keeps its own message. A controller that is also the component should still leave the controller chunk absent.

@@ -27,6 +27,21 @@
 
 IPtr<PluginStateStream> streamOf(const std::vector<std::uint8_t>& bytes) {
     return owned(new PluginStateStream(bytes));
+}
+
+// A component always has a state to give.
+bool componentStateCallSucceeded(tresult result) {
+    return result == kResultOk;
+}
+
+// The bytes `source` (a component or a controller) gives through getState; nothing
+// when `succeeded` does not accept its answer.
+template <typename Source>
+std::optional<std::vector<std::uint8_t>> stateFrom(Source& source, bool (*succeeded)(tresult)) {
+    IPtr<PluginStateStream> stream = owned(new PluginStateStream);
+    if (!succeeded(source->getState(stream)))
+        return std::nullopt;
+    return stream->data();
 }
 
 // Long enough for a block of any usual size at any usual rate to come.
@@ -79,33 +94,32 @@
 void VSTModule::Internals::synchroniseController() {
     if (!controller || controllerIsComponent())
         return;
-    IPtr<PluginStateStream> componentState = owned(new PluginStateStream);
-    if (lead().component->getState(componentState) != kResultOk)
+    const auto componentState = stateFrom(lead().component, componentStateCallSucceeded);
+    if (!componentState)
         return;
     // Some controllers cannot read what their own component wrote (the installed
     // ZamAutoSat): they work from their defaults, which is no reason to fail a load.
-    controller->setComponentState(streamOf(componentState->data()));
+    controller->setComponentState(streamOf(*componentState));
 }
 
 bool VSTModule::Internals::captureState(PluginStateChunks& chunks, bool report) {
     chunks.classId = plugProvider->getClassInfo().ID();
-    IPtr<PluginStateStream> componentStream = owned(new PluginStateStream);
-    if (lead().component->getState(componentStream) != kResultOk) {
+    auto componentState = stateFrom(lead().component, componentStateCallSucceeded);
+    if (!componentState) {
         if (report)
             refuse("The plug-in did not give its state (IComponent::getState).");
         return false;
     }
-    chunks.component = componentStream->data();
+    chunks.component = std::move(*componentState);
     chunks.controller.reset();
     // A component that is its own controller gave everything above.
     if (controller && !controllerIsComponent()) {
-        IPtr<PluginStateStream> controllerStream = owned(new PluginStateStream);
-        if (!controllerStateCallSucceeded(controller->getState(controllerStream))) {
+        chunks.controller = stateFrom(controller, controllerStateCallSucceeded);
+        if (!chunks.controller) {
             if (report)
                 refuse("The plug-in did not give its state (IEditController::getState).");
             return false;
         }
-        chunks.controller = controllerStream->data();
     }
     return true;
 }
